The acupoint trial tests write the game area's screen offset as bare 74 and 4 in every press they make and in the pixel check for a lit point. A reader has to work out each time which part of a sum is the offset and which part is the position being tested. State the offset once and let the tests speak in game-area coordinates and acupoint numbers, with the same presses, pixels and checks as today.

The harness works in screen coordinates: `Press` takes a screen position and `Pixel` reads the back buffer. The acupoints, however, store game-area positions, and `ClickX` is in game-area coordinates too. The tests bridge the two by adding 74 to x and 4 to y by hand. `ClickPoint` does it, three presses in the test of clicks that do not count do it, and the `lit` lambda does it once more for the pixel it samples. The intent suffers most in sums such as `next.X + 74 + 10`, where the offset sits between two numbers that matter to the test.

I want the offset to be a named pair of constants in the fixture, with one helper that presses at a game-area position. `ClickPoint` then passes only the point's position plus 9, and the special presses read as what they are: x 0 for the left edge, (600, 460) for the click on no point, and the neighbour overlap at plus 10. The 600 also lines up visibly with the later expectation that `game.ClickX` equals 600. Naming the constants alone would remove the bare numbers but leave every press repeating the conversion, so the helper is worth having.

The `lit` lambda takes a `TAcupoint`, which makes its callers look up `game.Points[...]` first, while `ClickPoint` already takes a point's number. I move the check into the fixture as `PointLit`, taking the number and the light's row, so clicking and looking use the same kind of argument. In the lighting test `first` then becomes the number `game.Sequence[0]`, read at the same moment as before. Holding it in a local matters, because the wait runs many frames and should keep asking about the point chosen at the start. The position is looked up afresh at each call, which matches the reference the test holds today.

The arithmetic has to come out identical. For a point at (100, 50), `ClickPoint` presses at (183, 63) now, and the helper gets (109, 59) and adds 74 and 4 to reach (183, 63) again. The light check samples (185, 65) both ways. The edge press stays at screen x 74, since game-area x 0 plus 74 is 74, and the press on no point stays at (674, 464). I leave the 9, 10 and 11 where they are: they are positions within a light chosen by each check, not part of the offset, and folding them together would move a press or a sample.

No new case is needed, because the existing expectations already pin the behaviour. A wrong offset in the press helper would probably show up in the `ClickX` expectation, and a wrong one in the light check would probably keep the wait for the first light from succeeding. The frame limits of 100 and 50, the message about the first second and the rows 0 and 2 all stay as they are, so the tests check exactly what they check today.

@@ -27,10 +27,19 @@
                     1000) &&
            HitLight;
   }
+  // The game area's top-left on the screen.
+  static constexpr int32_t AreaLeft = 74, AreaTop = 4;
+  // A left press at (X, Y) of the game area.
+  void PressInArea(int32_t X, int32_t Y) { Press(0, X + AreaLeft, Y + AreaTop); }
   // A left press at the middle of acupoint Point.
   void ClickPoint(int32_t Point) {
     const THitLight::TAcupoint& p = HitLight->Points[Point];
-    Press(0, p.X + 74 + 9, p.Y + 4 + 9);
+    PressInArea(p.X + 9, p.Y + 9);
+  }
+  // Whether the last frame shows the light of Row at acupoint Point.
+  bool PointLit(int32_t Point, int32_t Row) const {
+    const THitLight::TAcupoint& p = HitLight->Points[Point];
+    return Pixel(p.X + AreaLeft + 11, p.Y + AreaTop + 11) == AcupointLightColour(Row);
   }
   // Clicks the first Count points of the stage in order, a tenth of a
   // second apart as a quick hand does; answers the stage's size.
@@ -113,11 +122,11 @@
   THitLight::TAcupoint& edge = game.Points[OffSequence()];
   edge.X = 0;
   edge.Y = next.Y;
-  Press(0, 74, next.Y + 4 + 9);
+  PressInArea(0, next.Y + 9);
   Frame();
   EXPECT_FALSE(game.Failed);
   // A click on no point stays for the next tick without effect.
-  Press(0, 74 + 600, 4 + 460);
+  PressInArea(600, 460);
   Frame();
   Frame();
   EXPECT_EQ(game.ClickX, 600);
@@ -126,7 +135,7 @@
   const int32_t neighbour = OffSequence();
   game.Points[neighbour].X = next.X + 4;
   game.Points[neighbour].Y = next.Y + 4;
-  Press(0, next.X + 74 + 10, next.Y + 4 + 10);
+  PressInArea(next.X + 10, next.Y + 10);
   Frame();
   EXPECT_FALSE(game.Failed);
   EXPECT_EQ(game.Clicked.size(), 2u);
@@ -135,20 +144,17 @@
 TEST_F(AcupointTrials, ThePointsLightInOrderAndTheMarkerShowsAtTheWrongOne) {
   Start(46);
   THitLight& game = *HitLight;
-  const THitLight::TAcupoint& first = game.Points[game.Sequence[0]];
-  const auto lit = [this](const THitLight::TAcupoint& P, int32_t Row) {
-    return Pixel(P.X + 74 + 11, P.Y + 4 + 11) == AcupointLightColour(Row);
-  };
+  const int32_t first = game.Sequence[0];
   Frame();
-  EXPECT_FALSE(lit(first, 0)) << "nothing lit in the first second";
-  ASSERT_TRUE(RunUntil([&] { return lit(first, 0); }, 100));
-  EXPECT_FALSE(lit(game.Points[game.Sequence[1]], 0));
+  EXPECT_FALSE(PointLit(first, 0)) << "nothing lit in the first second";
+  ASSERT_TRUE(RunUntil([&] { return PointLit(first, 0); }, 100));
+  EXPECT_FALSE(PointLit(game.Sequence[1], 0));
   ASSERT_TRUE(AwaitClicks());
   const int32_t wrong = OffSequence();
   ClickPoint(wrong);
   Frame();
   ASSERT_TRUE(game.Failed);
-  EXPECT_TRUE(RunUntil([&] { return lit(game.Points[wrong], 2); }, 50));
+  EXPECT_TRUE(RunUntil([&] { return PointLit(wrong, 2); }, 50));
   WriteFrame("acupoints_failed.png");
 }
 
